The dispatcher tests run each captured request over a zero-filled buffer and over one filled with 0xFF, but they look at the answer and the bytes from the zero-filled run alone. The identity text test is meant to show that the plug-in pads each text with zeros up to its limit, yet a zero that was never written passes there. The extreme-argument sweep likewise ignores what a request answers when its buffer holds 0xFF. Both tests should hold the 0xFF-filled run to the same expectations, so that missing padding or an answer that depends on the buffer's content fails.

The identity text test promises, in the comment above it, the text, zeros up to the limit, a terminator at the limit and not one byte further. It takes a `Written` from `dispatchText` and checks that every byte from the end of the text up to `w.count` is 0. `Written` documents `bytes` as coming from the zero-filled run, so those positions are 0 before the plug-in does anything. The padding loop therefore cannot tell a zero that was written from one that was already there.

The count does not close that gap. `captureWrite` sets `count` to one past the last position that either run changed, so it shows only how far the writes reach. Take `effGetEffectName`, with a six-character name and a limit of 32, and suppose that a plug-in writes the name, a zero at index 6 and a zero at index 32, but skips indices 7 to 31. The 0xFF-filled run changes index 32, so `count` is 33, which is the expected `c.limit + 1`. The zero-filled run shows 0 from index 6 to index 32, and all the present checks pass. In the 0xFF-filled buffer, index 7 still holds 0xFF, so comparing that byte with the 0 from the other run fails and names the position.

The sweep has a related hole. `captureWrite` stores the answer of the first call and discards that of the second, so `w.answer` never says what the plug-in answers over 0xFF. This matters most for requests that read the buffer as text: they see an empty text in the first run and a text with no terminator in the second. If `effCanDo` answered 1 to the unterminated text and -1 to the empty one, the sweep would see only the -1. With the second answer compared against `documentedAnswer` as well, the 1 fails.

The most direct fix would be to let `Written` carry both runs, but that type is shared by the host's other tests, and the need here is confined to these two. The shared header already offers enough: `captureBuffer(1)` returns the buffer that `captureWrite` fills with 0xFF, and it is kept for the whole run. A small local function, `captureBothRuns`, can make the request through `captureWrite`, note the answer when the buffer is that one, and copy its bytes afterwards. Recognising the run by the buffer's address avoids relying on the order in which `captureWrite` makes its two calls.

I also consider dispatching a third time into a separate buffer filled with 0xFF. That would add another call for every combination in the sweep, and its answer would belong to a different call from the one whose writes are counted. Reading the run that already happens is cheaper and keeps both observations together.

The bytes have to be copied before the next capture, because the same two buffers are refilled each time. Copying only the first `count` bytes is enough, since neither run changed anything past that point. For the texts I compare byte by byte instead of comparing whole vectors, so that a failure gives the text and the index. The two runs should agree at every position, because the identity texts do not depend on what the buffer held before.

In the sweep I compare only the answers across the two runs, not the bytes. A request that writes nothing leaves `count` at 0, and the amount a request may write is already bounded by `permittedWrite`. The null-pointer call stays as it is, since it has no buffer content to vary. The sweep's comment should say that the guarded buffer comes with both fills, now that both answers count.

What these tests should pin down is that the padding zeros are really written and that the documented answer does not depend on the fill. I expect the plug-in to pass as it stands: the comment already describes a copy that pads to the limit, and the interface header documents its answers without regard to earlier buffer contents. That still has to be confirmed by running the conformance host against the module on each target.

@@ -52,8 +52,30 @@
     for (char c : e.future) EXPECT_EQ(c, 0);
 }
 
+// A request's two runs over captureWrite's guarded buffers. Written keeps the
+// answer and the bytes of the zero-filled run alone, and there a zero the
+// plug-in wrote looks like one it left unwritten; over 0xFF the two differ.
+struct BothRuns {
+    Written zeroFilled;
+    VstIntPtr answerOverFF = 0;
+    std::vector<unsigned char> bytesOverFF;  // the first zeroFilled.count bytes
+};
+
+BothRuns captureBothRuns(VstInstance& plugin, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                         float opt = 0.0f) {
+    unsigned char* const filled = captureBuffer(1);  // the one captureWrite fills with 0xFF
+    BothRuns runs;
+    runs.zeroFilled = captureWrite([&](unsigned char* buffer) {
+        const VstIntPtr answer = plugin.dispatch(opcode, index, value, buffer, opt);
+        if (buffer == filled) runs.answerOverFF = answer;
+        return answer;
+    });
+    runs.bytesOverFF.assign(filled, filled + runs.zeroFilled.count);
+    return runs;
+}
+
 // The bounded copy: the text, zeros up to the limit, a terminator at the
-// limit, and not one byte further.
+// limit, and not one byte further; the same bytes whatever the buffer held.
 struct IdentityText {
     VstInt32 opcode;
     const char* text;
@@ -67,11 +89,17 @@
         {effGetProductString, "quorlix Mavrel", 64},
     };
     for (const IdentityText& c : cases) {
-        const Written w = dispatchText(*plugin, c.opcode);
+        const BothRuns runs = captureBothRuns(*plugin, c.opcode);
+        const Written& w = runs.zeroFilled;
         EXPECT_EQ(w.answer, 1) << c.text;
         EXPECT_EQ(w.count, c.limit + 1) << c.text;
         EXPECT_EQ(w.text(), c.text);
         for (std::size_t i = std::strlen(c.text); i < w.count; ++i) EXPECT_EQ(w.bytes[i], 0) << c.text << " at " << i;
+        // Over 0xFF a padding zero is there only if the plug-in wrote it.
+        EXPECT_EQ(runs.answerOverFF, 1) << c.text << " over 0xFF";
+        for (std::size_t i = 0; i < w.count; ++i) {
+            EXPECT_EQ(runs.bytesOverFF[i], w.bytes[i]) << c.text << " over 0xFF at " << i;
+        }
     }
 }
 
@@ -257,7 +285,8 @@
 
 // Every opcode up to well past the last one VST 2.4 defines, and some far
 // outside, with index, value and opt at their extremes and ptr null or a
-// guarded buffer: the documented answer, no byte written beyond what the
+// guarded buffer, zero-filled and filled with 0xFF: the documented answer
+// whatever the buffer holds, no byte written beyond what the
 // request may write, no call back to the host, and the parameter, program
 // name and flags unchanged except by their own requests.
 TEST(DispatcherSweep, EveryOpcodeWithExtremeArguments) {
@@ -282,8 +311,11 @@
                 // nulled: a host passing anything but a pointer gets what it asked.
                 if (op == effGetSpeakerArrangement && value != 0) continue;
                 for (float opt : opts) {
-                    const Written w = captureWrite(
-                        [&](unsigned char* buffer) { return plugin->dispatch(op, index, value, buffer, opt); });
+                    const BothRuns runs = captureBothRuns(*plugin, op, index, value, opt);
+                    const Written& w = runs.zeroFilled;
+                    EXPECT_EQ(runs.answerOverFF, documentedAnswer(op, index, value, true))
+                        << "opcode " << op << " index " << index << " value " << value << " opt " << opt
+                        << " over 0xFF";
                     EXPECT_EQ(w.answer, documentedAnswer(op, index, value, true))
                         << "opcode " << op << " index " << index << " value " << value << " opt " << opt;
                     EXPECT_LE(w.count, permittedWrite(op, index))
